The export tests cover too little of how the module recognises a host's option objects. They require exported type information for the common base class and the file descriptor, but not for glib::WMFLoad and glib::WMFSave, the two classes the module casts options to. The only host subclass of an option class is a save with a single base. Please also cover host load subclasses, host classes whose shared part is not at the start of the object, a load that carries a format id, and a glib::WMFInfo passed as options. Hosts do derive their own options, and a missed cast would silently ignore them.

The module finds a host's options by dynamic_cast, so its behaviour depends on type information that the host and the module each compile from the same headers. The export test states this dependency in a comment about what the module's own dynamic_cast needs. The checks under that comment, however, name only glib::BaseFormatDesc and glib::WMFInfo. The first is the source type of the cast, and the second is the descriptor that the host deletes. The target types of the cast, glib::WMFLoad and glib::WMFSave, are not required there at all.

The host side has a similar gap. HostOptions derives directly from glib::BaseFormatDesc and HostSave derives from glib::WMFSave, but no host class derives from glib::WMFLoad. Both existing classes also use single inheritance, so the shared part sits at the start of the object. A module that simply reinterpreted the pointer it received would handle such layouts by luck.

I start with the symbol table. Requiring the type information of both option classes follows from how the module works: a dynamic_cast to a class refers to that class's type information, and these classes are marked with default visibility, so the module should define and export it. As a concrete case, suppose the typeinfo for glib::WMFSave became hidden. The two existing typeinfo checks would still find a count of 1 for their own names and pass. With the new check, the count for glib::WMFSave would be 0 instead of 1u, and the failure would name the class. I do not ask for the vtables of the option classes, because a cast target does not need its vtable in the module, and the host is the side that constructs these objects.

For the load side I add HostLoad, a counterpart to HostSave that has a field of its own and passes FORMAT_WMF as its format id. The expected answer is 1, the value that CastOptions gives for a glib::WMFLoad. A plain glib::WMFLoad built with FORMAT_WMF must also give 1. This pins down that the class decides and the id does not: a load that happens to carry an output format must not be taken for a save.

The layout case needs a second polymorphic base. HostTag has a virtual destructor and one field, and TaggedLoad and TaggedSave list it before the shared class. The conversion to glib::BaseFormatDesc* then yields an address that differs from that of the complete object. I assert that difference for TaggedSave first, because the case would prove nothing if the two addresses were equal. The module must then answer 1 for the tagged load and 2 for the tagged save. This also makes the cast walk type information for a class with several bases, which the existing single-base classes do not do.

The remaining case is glib::WMFInfo. It shares the base class with the options and is a class the module knows, unlike HostOptions, but it is neither a load nor a save, so the answer must be 0. A cast that accepted any known descriptor would get this wrong, and HostOptions could not reveal it.

I considered passing these objects through LoadImageData and SaveImageData instead. That would need picture bytes and a page, and a wrong cast would appear only indirectly, for example as a default resolution. CastOptions reports the result of the cast itself, so a failure points straight at the cause. I also leave out an object that is both a load and a save, since its answer would depend on which cast the module tries first, and nothing in the interface promises that order.

The new cases go into a test of their own beside ModuleCastsTheHostsOptionObjects, so the existing expectations stay as they are and a failure shows which group broke. No new include is needed: the option classes, the format constants and TestHooksModule are already in use here. The new objects are local to the test, and the module only inspects their type.

@@ -61,6 +61,10 @@
     // What the module's own dynamic_cast and the host's delete of a descriptor need.
     EXPECT_EQ(symbols.count("typeinfo for glib::BaseFormatDesc"), 1u);
     EXPECT_EQ(symbols.count("typeinfo for glib::WMFInfo"), 1u);
+    // The classes the module casts a host's options to.
+    for (const char* type : {"glib::WMFLoad", "glib::WMFSave"}) {
+        EXPECT_EQ(symbols.count(std::string("typeinfo for ") + type), 1u) << type;
+    }
     EXPECT_EQ(symbols.count("vtable for glib::WMFInfo"), 1u);
 }
 
@@ -82,9 +86,30 @@
     int extra = 7;
 };
 
+class HostLoad : public glib::WMFLoad {
+  public:
+    HostLoad() : glib::WMFLoad(FORMAT_WMF) {}
+    int extra = 11;
+};
+
 class HostSave : public glib::WMFSave {
   public:
     HostSave() : glib::WMFSave(FORMAT_APM) {}
+};
+
+// A host's own base class. As the first base it moves the shared part of an object away from the
+// object's start.
+class HostTag {
+  public:
+    virtual ~HostTag() {}
+    long tag = 0;
+};
+
+class TaggedLoad : public HostTag, public glib::WMFLoad {};
+
+class TaggedSave : public HostTag, public glib::WMFSave {
+  public:
+    TaggedSave() : glib::WMFSave(FORMAT_EMF) {}
 };
 
 TEST(Exports, ModuleCastsTheHostsOptionObjects) {
@@ -101,4 +126,21 @@
     EXPECT_EQ(module.CastOptions(nullptr), 0);
 }
 
+TEST(Exports, ModuleCastsOptionsByClassWhateverTheirLayoutOrFormat) {
+    kavo::test::TestHooksModule module;
+    ASSERT_TRUE(module.loaded()) << module.error();
+    glib::WMFLoad loadWithFormat(FORMAT_WMF);
+    HostLoad derivedLoad;
+    TaggedLoad taggedLoad;
+    TaggedSave taggedSave;
+    glib::WMFInfo info;
+    glib::BaseFormatDesc* shared = &taggedSave;
+    ASSERT_NE(static_cast<void*>(shared), static_cast<void*>(&taggedSave));
+    EXPECT_EQ(module.CastOptions(&loadWithFormat), 1);  // the format id plays no part
+    EXPECT_EQ(module.CastOptions(&derivedLoad), 1);
+    EXPECT_EQ(module.CastOptions(&taggedLoad), 1);
+    EXPECT_EQ(module.CastOptions(shared), 2);
+    EXPECT_EQ(module.CastOptions(&info), 0);  // a shared class, but no options
+}
+
 }  // namespace
